The skill list picture test captures the list only after the game has told one skill's image of a recharge and another's of adrenaline. Nothing here captures the same list before that. The suite therefore doesn't show that the clock and the fill come from those two messages, or that they stay on their own icons.

Please cover the untold list too. Against the existing golden picture it should differ visibly on both of those icons and match everywhere else. Both cases should also fail plainly when either skill's image isn't found in the list. The existing picture check and its tolerances must stay as they are.

The scene builder walks the list for skill images, asks each image's parent for its entry, and sends a recharge to the image of `s_skills[scene::RECHARGING]` and adrenaline to the image of `s_skills[scene::CHARGING]`. The one test captures the result and compares the whole window with `SkillList.png`, allowing 64 pixels beyond 2 and none beyond 8. That is a good check of the final state, but it is the only state that gets captured.

Two things are left unsaid. The first is cause: if an image showed a half clock without being told, this test would pass just as well, because the told state is all it sees. The second is the golden's content. The comparison proves that picture and golden agree, not that the golden has a clock over one icon and a fill over the other. I know that setting the remake variable writes the program's own picture as the golden, so a broken overlay could slip in that way.

There is also a quiet path in the builder. If no entry answers with the wanted skill id, neither `if` is taken, no message is sent and the build finishes normally. The picture comparison would then report a number of wrong pixels, with no hint that the image was never found.

The useful counterpart is the same list without the two messages. I don't want a second golden for it, since that means another picture to generate and maintain, and the existing one already holds the answer. Whatever differs between the untold list and the told golden must be the overlays. So the untold picture should be off on the recharging icon, off on the charging icon, and in agreement elsewhere.

Sending the messages and then clearing them with null pointers would be another way to reach an untold list. It would test clearing as well, though, and a failure could then mean either that clearing leaves something behind or that the overlay reaches too far. Never sending the messages keeps the question simple. I therefore give `IBuild` a `tell` parameter. With `true` it sends the messages exactly where it sends them today, inside the same loop, so the existing case sees the same scene.

The new case needs to know where the two icons are. The loop already identifies them, so it can store their frame ids in `s_recharging` and `s_charging` whether or not it tells them anything. Both are set to 0 before the walk, so an id from an earlier case in the same process can't be mistaken for a found one. Each test then asserts that neither is 0, which turns the quiet path into a direct failure. In the new case the assertion also has to come before the rects are read, because a frame id of 0 is misuse for the frame functions.

The rects can't be taken while building, because layout runs once per interface frame and the list has probably not been laid out by then. I read them after the capture, through `evtest::IRunInContext`, since frame functions belong to the event context's thread. `FrameGetRect` gives the visible rect in root coordinates, and I snap it outward to pixels. A child frame's clip rect is its parent's visible rect snapped outward, so that is the largest area in which an overlay should be able to draw.

Counting needs some care with rows. Frame coordinates have y growing upward, while the picture and the PNG store the top row first. `WindowPicture::At` already handles that for the picture, so only the golden's index has to be flipped. In a window 400 wide and 300 high, frame pixel (2, 1) lies in stored row 298, and its red byte is at (298 * 400 + 2) * 3 = 357606. `RectHolds` includes x0 and y0 and excludes x1 and y1. For an icon at {100, 200, 156, 256}, pixel (120, 230) counts for the icon and pixel (156, 230) counts as elsewhere.

For the threshold I use 8, the limit that the existing case lets no pixel exceed. If the golden has 404040 where the untold picture has 808080, each channel is off by 64 and the pixel is counted. If the golden has 808080 and the picture 838383, each channel is off by 3 and the pixel is ignored, so the small rendering deviations the first case tolerates don't become noise here. Outside the two icons the expected count is exactly 0, because the told picture must already be within 8 there and withholding the messages should change nothing in that area.

Inside the icons I only require more than 0 pixels. A minimum area would depend on the shape of the clock and of the fill art, which the golden comparison already pins down precisely. One pixel beyond 8 is enough to show that the golden holds something the untold image doesn't. I am assuming that the fill art stands out from the icon by more than 8 in some channel. That is probably so, since the existing case is meant to show the fill, but the first run should confirm it.

Take a list whose images showed the clock and the fill without any message. The present test passes on it, as the told picture is still right. The new case fails, because the untold picture then equals the golden on both icons and the counts there are 0. If the clock spilled past its icon and the golden had been remade with that spill, the present test would pass again, while the new case would find the spilled pixels under `elsewhere`.

What remains is running the fixture twice in one process, which this suite now does for the first time. The fixture's teardown probably releases everything the build starts, but this should be checked by running both cases together as well as separately. The opening comment should describe the second case too, because it explains what the golden is compared with.

@@ -14,6 +14,10 @@
 // Tolerance: that of the picture tests (every channel within 2 on all but 0.5 % of the pixels),
 // and at most 64 pixels beyond 2, none beyond 8. On Mesa 18 pixels lie beyond 2, none by more than
 // 4 (the group toggle's image and two corners of the panel).
+//
+// A second case shows the same list before the game has told the two images anything. Against the
+// same golden it must differ by more than 8 somewhere on each of the two icons and nowhere else:
+// the clock and the fill come from the messages and stay on their own icons.
 #include "Tests/Support/Ui/UiWindowFixture.h"
 
 #include "Vy/Const/Const.h"
@@ -50,6 +54,9 @@
 void* s_mission = nullptr;
 uint32_t s_skills[scene::SKILLS];
 unsigned s_list = 0;
+// The images of the recharging and of the charging skill, 0 while not found.
+unsigned s_recharging = 0;
+unsigned s_charging = 0;
 
 // Skills of one attribute whose images show their icons alone (no combo or weapon marks, no
 // adrenaline cost), not elite.
@@ -82,7 +89,8 @@
         IWalk(c, images);
 }
 
-void IBuild()
+// The scene; without `tell` the game has not yet told the images of the recharge and the adrenaline.
+void IBuild(bool tell)
 {
     CtlStartup();
     PrefResetForTests();
@@ -103,7 +111,9 @@
         const GmSkListEntry entry = {skill, 0};
         FrameSendMsg(s_list, GM_SKLIST_MSG_ADD, (uintptr_t)&entry, 0);
     }
-    // The game tells the entries' images of the recharge and the adrenaline.
+    // The two skills' images are found among the entries'; the game tells them when asked to.
+    s_recharging = 0;
+    s_charging = 0;
     std::vector<unsigned> images;
     IWalk(s_list, &images);
     const GmSkImageTime recharge = {scene::RECHARGE_TOTAL / 2, scene::RECHARGE_TOTAL};
@@ -113,10 +123,50 @@
         GmSkListEntry entry = {};
         FrameSendMsg(FrameGetParent(image), GM_SKENTRY_MSG_GET_ENTRY, 0, (uintptr_t)&entry);
         if (entry.skillId == s_skills[scene::RECHARGING])
-            FrameSendMsg(image, GM_CTL_SKILL_IMAGE_MSG_SET_RECHARGE, (uintptr_t)&recharge, 0);
+        {
+            s_recharging = image;
+            if (tell)
+                FrameSendMsg(image, GM_CTL_SKILL_IMAGE_MSG_SET_RECHARGE, (uintptr_t)&recharge, 0);
+        }
         if (entry.skillId == s_skills[scene::CHARGING])
-            FrameSendMsg(image, GM_CTL_SKILL_IMAGE_MSG_SET_ADRENALINE, (uintptr_t)&adrenaline, 0);
-    }
+        {
+            s_charging = image;
+            if (tell)
+                FrameSendMsg(image, GM_CTL_SKILL_IMAGE_MSG_SET_ADRENALINE, (uintptr_t)&adrenaline, 0);
+        }
+    }
+}
+
+// The pixels of a picture that are off the golden's, by where they lie.
+struct Differences
+{
+    size_t recharging = 0;
+    size_t charging = 0;
+    size_t elsewhere = 0;
+};
+
+// Counts the pixels with a channel more than `tolerance` off; the golden has the picture's size.
+Differences ICountDifferences(const frwin::WindowPicture& picture, const RgbImage& golden, const Rect& recharging,
+                              const Rect& charging, int tolerance)
+{
+    Differences n;
+    for (uint32_t y = 0; y < picture.height; ++y)
+        for (uint32_t x = 0; x < picture.width; ++x)
+        {
+            // The golden's top row is first, y grows upward.
+            const size_t at = ((size_t)(picture.height - 1 - y) * picture.width + x) * 3;
+            const uint32_t want =
+                (uint32_t)golden.rgb[at] << 16 | (uint32_t)golden.rgb[at + 1] << 8 | golden.rgb[at + 2];
+            if (frwin::ColorNear(picture.At((float)x, (float)y), want, tolerance))
+                continue;
+            if (frwin::RectHolds(recharging, (float)x, (float)y))
+                ++n.recharging;
+            else if (frwin::RectHolds(charging, (float)x, (float)y))
+                ++n.charging;
+            else
+                ++n.elsewhere;
+        }
+    return n;
 }
 
 class SkillListGles : public uiwin::UiWindowFixture
@@ -164,7 +214,31 @@
 
 TEST_F(SkillListGles, TheLargeIconGridShowsTheClockAndTheAdrenalineFill)
 {
-    ASSERT_NO_FATAL_FAILURE(ShowAndCaptureDecoded(&m_ground, scene::WIDTH, scene::HEIGHT, IBuild));
+    ASSERT_NO_FATAL_FAILURE(ShowAndCaptureDecoded(&m_ground, scene::WIDTH, scene::HEIGHT, [] { IBuild(true); }));
+    ASSERT_NE(s_recharging, 0u);
+    ASSERT_NE(s_charging, 0u);
     // The overlays cover few pixels: at most 64 pixels beyond 2 and none beyond 8.
     ExpectGoldenWithin(m_ground, VY_SKILL_LIST_GOLDEN_DIR, "SkillList.png", "VY_REMAKE_SKILL_LIST_GOLDEN", 64, 8);
 }
+
+TEST_F(SkillListGles, UntoldImagesDifferFromTheGoldenOnTheirOwnIconsOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowAndCaptureDecoded(&m_ground, scene::WIDTH, scene::HEIGHT, [] { IBuild(false); }));
+    ASSERT_NE(s_recharging, 0u);
+    ASSERT_NE(s_charging, 0u);
+    // An image's overlays are clipped to its visible rect snapped outward to pixels.
+    Rect recharging = {};
+    Rect charging = {};
+    evtest::IRunInContext([&] {
+        recharging = FrameSnapRectOutward(FrameGetRect(s_recharging));
+        charging = FrameSnapRectOutward(FrameGetRect(s_charging));
+    });
+    RgbImage golden;
+    ASSERT_TRUE(PngRead(std::string(VY_SKILL_LIST_GOLDEN_DIR) + "/SkillList.png", &golden));
+    ASSERT_EQ(golden.width, m_ground.picture.width);
+    ASSERT_EQ(golden.height, m_ground.picture.height);
+    const Differences n = ICountDifferences(m_ground.picture, golden, recharging, charging, 8);
+    EXPECT_GT(n.recharging, 0u) << "the golden shows no clock";
+    EXPECT_GT(n.charging, 0u) << "the golden shows no adrenaline fill";
+    EXPECT_EQ(n.elsewhere, 0u);
+}
